Reading and replacing an existing value is the one operation our INI tests check in all four file encodings: Windows-1251, UTF-8 with and without a byte-order mark, and UTF-16LE. That file starts with a comment, so a section header directly behind the mark goes unchecked. Please also cover, in each encoding, a section on the first line, the cut of long values, new keys and sections, duplicate names, and refused writes. A failure should name its encoding and not keep the others from running. Users' files arrive in all these encodings, and a rewrite must not damage them.

The test ReadsAndRewritesEachEncodingInPlace loops over the four values of Encoding, writes the same text in each, reads three values, replaces one and compares the bytes. That is a good check, but it covers one operation on one shape of file. The header of the INI functions promises more: a file is rewritten in the encoding it has, whatever the write does to it. Adding a key or a section is a different kind of write from replacing a line, and it deserves the same byte comparison.

The loop also has two weaknesses of its own. SCOPED_TRACE receives static_cast<int>(encoding), so a failure in UTF-16LE is reported as the number 3, and the reader has to count through the enum. In addition, the write is checked with ASSERT_TRUE, which leaves the test function. If the write fails for Cp1251, which comes first, the other three encodings do not run at all.

The shape of the text hides a gap as well. It begins with "; настройки", so in the Utf8Bom case the bytes EF BB BF stand in front of a comment. Suppose the reader forgot to skip that mark. The first line would then be an odd comment that nobody looks up, [Настройки] on the second line would still be found, and Get(kSection, kPort) would still give "COM3". The loop would probably pass with that mistake in the reader.

With the section header on the first line, the same mistake becomes visible. The file then starts with EF BB BF 5B, and a reader that keeps the mark does not see a line that starts with '['. Get(kSection, kPort) would give the fallback "default" instead of "COM3". A write would be worse, because it would probably append a second [Настройки] at the end. I therefore want a case that both reads from such a file and writes to it, and compares all the bytes afterwards.

For the structure I choose a value-parameterized fixture, EncodedPrivateProfile, which derives from PrivateProfile and takes an Encoding as its parameter. GoogleTest then runs every case once per encoding as a test of its own, with its own SetUp and its own fresh folder. A failed assertion in one encoding cannot stop the next one, and no file is carried over from one encoding to another.

The alternative is to copy the existing loop into each new case. That needs no new fixture, but it repeats the list of encodings in every test and keeps both weaknesses, the numeric trace and the early exit. A helper that takes a lambda and loops inside would remove the repetition, yet an ASSERT in the lambda would leave only the lambda, and the report would still be one test for four encodings. The parameterized form is what the library offers for exactly this situation.

The test names should say which encoding is running, so a small function, EncodingName, turns the parameter into a suffix. The UTF-16LE run of the converted test is then called Encodings/EncodedPrivateProfile.ReadsAndRewritesInPlace/Utf16Le. That replaces the bare 3 from the trace, and it also allows a filter to select a single encoding. The switch follows the pattern of Encode, with the last enumerator breaking out to the final return.

Comparisons stay in the test bodies. The fixture gets WriteText for putting a text into the file and Encoded for the expected bytes, and each case that calls WritePrivateProfileString compares ReadBytes() with Encoded(...) itself. If the fixture did the EXPECT_EQ, every failure would point at the same line in the helper. Comparing bytes rather than decoded text matters here, because a lost byte-order mark, a doubled one or a switch from Windows-1251 to UTF-8 would not show in a decoded comparison.

One trap needs a comment in the fixture. A text of plain ASCII has identical bytes in Windows-1251 and in UTF-8, so the Cp1251 run would only repeat the Utf8 run. Worse, a Cyrillic key written to such a file could fairly come out in either encoding, and the test would have no right to expect one of them. Each text in the parameterized cases therefore contains Cyrillic names from the start, which makes its Windows-1251 bytes invalid as UTF-8.

The cut of long values is where the encodings differ most in size. A value of 300 times 'ж' takes 300 bytes in Windows-1251 and 600 bytes in UTF-8 or UTF-16LE. The rule in the header counts characters, at most maxChars - 1, and results are UTF-8. With the default of 254 each encoding has to give 253 characters, which are 506 bytes, and with maxChars 4 it has to give "жжж". If the count were taken over the file's bytes, Windows-1251 would still look right while the two-byte encodings came out at half the length.

For additions I use one CR LF file with three writes. The port goes behind x=1 and before the blank line of its section, a key goes into [Журнал] behind a last line that has no line ending, and a section [Связь] is created at the end. The test just above already expects this placement for a file with bare LF: "new=n" follows "z=9" on a line of its own, and [Added] comes directly after it. In UTF-16LE each of those inserted line endings has to be four bytes, 0D 00 0A 00, and in the two encodings with a mark the mark has to remain single and first.

Duplicates are checked so far with [s] and [S], where folding the case is an ASCII matter. With [Настройки] and [НАСТРОЙКИ], and with the port key in two spellings, the first match depends on Cyrillic folding after the conversion from the file's encoding. Reading has to give "COM1", and writing "COM4" has to change that first line while the later COM2 and COM3 lines stay. Refused writes get a similar case: a value with a line break, a section with ']', a key with '=' and a blank key all have to return false and leave the encoded bytes as they were.

The existing checks all stay. The body of the loop moves into the parameterized test with the same texts, lookups and expectations, and only the trace goes, because the test name takes over its job. The plain tests for long values and duplicates keep their Latin and ASCII cases, since those are cheap and easy to read when they fail. The opening comment of the file should mention that one group of tests runs per encoding.

I leave out a value with a character that Windows-1251 lacks. The conversion header says such characters become "?", but whether a write should then store the question mark or refuse is a decision for the INI functions, and a test should not settle it by accident. The new expectations otherwise follow from the documented rules and from the behaviour that the neighbouring tests pin for UTF-8. Nothing in the program itself has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the portable reading and writing of Windows-style INI files against real files. A fixture
  * gives each test a fresh folder with a Param.ini path and helpers that write and read raw bytes.
- * Encode turns UTF-8 text into each encoding a file may come in. The tests cover case-insensitive
+ * Encode turns UTF-8 text into each encoding a file may come in, and the EncodedPrivateProfile
+ * tests run once for each of those encodings. Together the tests cover case-insensitive
  * Cyrillic lookup, trimming and unquoting, the buffer cut, and defaults for a missing file,
  * section or key. They also check in-place rewrites that keep every other byte and the encoding,
  * and refused writes. On POSIX they check that permissions, symbolic links and unreadable files
@@ -85,27 +86,44 @@
   return out;
 }
 
-TEST_F(PrivateProfile, ReadsAndRewritesEachEncodingInPlace) {
+// Ends the name of each parameterized test, so a failure says which encoding it is about.
+std::string EncodingName(const ::testing::TestParamInfo<Encoding>& info) {
+  switch (info.param) {
+    case Encoding::Cp1251: return "Cp1251";
+    case Encoding::Utf8: return "Utf8";
+    case Encoding::Utf8Bom: return "Utf8Bom";
+    case Encoding::Utf16Le: break;
+  }
+  return "Utf16Le";
+}
+
+// Its tests run once per encoding. Every text they write has Cyrillic letters in it: plain ASCII
+// is the same bytes in Windows-1251 and UTF-8, so it could not tell those two apart.
+class EncodedPrivateProfile : public PrivateProfile,
+                              public ::testing::WithParamInterface<Encoding> {
+ protected:
+  // The exact bytes the file has to hold for this text, byte-order mark included.
+  std::string Encoded(const std::string& utf8) const { return Encode(utf8, GetParam()); }
+  void WriteText(const std::string& utf8) const { WriteBytes(Encoded(utf8)); }
+};
+
+TEST_P(EncodedPrivateProfile, ReadsAndRewritesInPlace) {
   // " COM3 " is read as "COM3". On rewrite, the blank before '=' and the key's own spelling stay,
   // and the new value follows '=' directly.
   const std::string before =
       "; настройки ЛОРН\r\n[Настройки]\r\nПорт_подключения = COM3 \r\nСложность_интерфейса=OTK\r\n";
   const std::string after =
       "; настройки ЛОРН\r\n[Настройки]\r\nПорт_подключения =com4\r\nСложность_интерфейса=OTK\r\n";
-  for (const Encoding encoding :
-       {Encoding::Cp1251, Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le}) {
-    SCOPED_TRACE(static_cast<int>(encoding));
-    WriteBytes(Encode(before, encoding));
-    EXPECT_EQ(Get(kSection, kPort), "COM3");
-    EXPECT_EQ(Get("НАСТРОЙКИ", "порт_ПОДКЛЮЧЕНИЯ"), "COM3");  // case-insensitive, Cyrillic
-    EXPECT_EQ(Get("настройки", "сложность_ИНТЕРФЕЙСА"), "OTK");
-
-    // Although the names are cased differently, the existing line is replaced, and the file keeps
-    // its encoding and CR LF endings.
-    ASSERT_TRUE(WritePrivateProfileString(path, "настройки", "ПОРТ_подключения", "com4"));
-    EXPECT_EQ(ReadBytes(), Encode(after, encoding));
-    EXPECT_EQ(Get(kSection, kPort), "com4");
-  }
+  WriteText(before);
+  EXPECT_EQ(Get(kSection, kPort), "COM3");
+  EXPECT_EQ(Get("НАСТРОЙКИ", "порт_ПОДКЛЮЧЕНИЯ"), "COM3");  // case-insensitive, Cyrillic
+  EXPECT_EQ(Get("настройки", "сложность_ИНТЕРФЕЙСА"), "OTK");
+
+  // Although the names are cased differently, the existing line is replaced, and the file keeps
+  // its encoding and CR LF endings.
+  ASSERT_TRUE(WritePrivateProfileString(path, "настройки", "ПОРТ_подключения", "com4"));
+  EXPECT_EQ(ReadBytes(), Encoded(after));
+  EXPECT_EQ(Get(kSection, kPort), "com4");
 }
 
 TEST_F(PrivateProfile, AMalformedUtf16FileChangesOnlyInTheKeyWritten) {
@@ -137,6 +155,21 @@
   EXPECT_EQ(Get(kSection, "KEY"), "1");
 }
 
+TEST_P(EncodedPrivateProfile, FindsASectionOnTheFirstLine) {
+  // No comment comes first here, so a byte-order mark stands directly before the header's '['.
+  WriteText("[Настройки]\r\nПорт_подключения=COM3\r\nСложность_интерфейса=\r\n");
+  EXPECT_EQ(Get(kSection, kPort), "COM3");
+  EXPECT_EQ(Get(kSection, kLevel), "");  // present but empty
+  EXPECT_EQ(Get(kSection, "Скорость", "9600"), "9600");
+  EXPECT_EQ(Get("Журнал", kPort, "COM1"), "COM1");
+
+  // The write finds the section too and does not append a second one.
+  ASSERT_TRUE(WritePrivateProfileString(path, kSection, kPort, "Модем"));
+  EXPECT_EQ(ReadBytes(),
+            Encoded("[Настройки]\r\nПорт_подключения=Модем\r\nСложность_интерфейса=\r\n"));
+  EXPECT_EQ(Get(kSection, kPort), "Модем");
+}
+
 TEST_F(PrivateProfile, ValuesAreTrimmedAndUnquotedAsWindowsDoes) {
   // These lines end with a bare LF.
   WriteBytes("[s]\nplain=\t value with  inner blanks \t\nquoted=\" padded \"\nsingle='x'\n"
@@ -166,6 +199,17 @@
   EXPECT_EQ(Get("s", "missing", std::string(300, 'd')), std::string(253, 'd'));
 }
 
+TEST_P(EncodedPrivateProfile, CutsLongValuesByCharacters) {
+  // In the file 'ж' is one byte in Windows-1251 and two in the other encodings; the result is
+  // UTF-8 and has the same number of characters for all of them.
+  std::string value;
+  for (int i = 0; i < 300; ++i) value += "ж";
+  WriteText("[Настройки]\r\nПорт_подключения=" + value + "\r\n");
+  EXPECT_EQ(Get(kSection, kPort), value.substr(0, 253 * 2));
+  EXPECT_EQ(Get(kSection, kPort, "", 4), "жжж");
+  EXPECT_EQ(Get(kSection, kPort, "", 1), "");
+}
+
 TEST_F(PrivateProfile, NewFileIsUtf8WithCrLf) {
   ASSERT_TRUE(WritePrivateProfileString(path, kSection, kPort, "COM1"));
   ASSERT_TRUE(WritePrivateProfileString(path, kSection, kLevel, ""));
@@ -195,6 +239,33 @@
   EXPECT_EQ(Get("FIRST", "a"), "2");
 }
 
+TEST_P(EncodedPrivateProfile, AddsKeysAndSections) {
+  WriteText("; настройки\r\n[Настройки]\r\nx=1\r\n\r\n[Журнал]\r\nФайл=а.txt");
+
+  ASSERT_TRUE(WritePrivateProfileString(path, kSection, kPort, "COM4"));  // before the blank line
+  ASSERT_TRUE(WritePrivateProfileString(path, "журнал", "Размер", "10"));  // after an unended line
+  ASSERT_TRUE(WritePrivateProfileString(path, "Связь", kLevel, "OTK"));  // section at the end
+  // The new names and line endings are in the file's encoding, and a byte-order mark stays single.
+  EXPECT_EQ(ReadBytes(),
+            Encoded("; настройки\r\n[Настройки]\r\nx=1\r\nПорт_подключения=COM4\r\n\r\n"
+                    "[Журнал]\r\nФайл=а.txt\r\nРазмер=10\r\n"
+                    "[Связь]\r\nСложность_интерфейса=OTK\r\n"));
+  EXPECT_EQ(Get(kSection, kPort), "COM4");
+  EXPECT_EQ(Get("Журнал", "Размер"), "10");
+  EXPECT_EQ(Get("Связь", kLevel), "OTK");
+}
+
+TEST_P(EncodedPrivateProfile, UsesTheFirstOfCyrillicDuplicates) {
+  // The section and the key each come again in capitals, so they match only without regard to case.
+  const std::string rest =
+      "ПОРТ_ПОДКЛЮЧЕНИЯ=COM2\r\n[НАСТРОЙКИ]\r\nПорт_подключения=COM3\r\n";
+  WriteText("[Настройки]\r\nПорт_подключения=COM1\r\n" + rest);
+  EXPECT_EQ(Get(kSection, kPort), "COM1");
+  EXPECT_EQ(Get("НАСТРОЙКИ", "ПОРТ_ПОДКЛЮЧЕНИЯ"), "COM1");
+  ASSERT_TRUE(WritePrivateProfileString(path, "НАСТРОЙКИ", "ПОРТ_ПОДКЛЮЧЕНИЯ", "COM4"));
+  EXPECT_EQ(ReadBytes(), Encoded("[Настройки]\r\nПорт_подключения=COM4\r\n" + rest));
+}
+
 TEST_F(PrivateProfile, TheFirstOfDuplicatesCounts) {
   // [s] and [S] are the same section; reading and writing use the first k of the first match and
   // leave later duplicates as they are.
@@ -221,6 +292,22 @@
   EXPECT_EQ(GetPrivateProfileString(dir.string(), "s", "k", "d"), "d");
 }
 
+TEST_P(EncodedPrivateProfile, RefusedWritesKeepTheBytes) {
+  const std::string original = "[Настройки]\r\nПорт_подключения=COM3\r\n";
+  WriteText(original);
+  EXPECT_FALSE(WritePrivateProfileString(path, kSection, kPort, "COM4\r\n[x]"));
+  EXPECT_FALSE(WritePrivateProfileString(path, kSection + "]", kPort, "COM4"));
+  EXPECT_FALSE(WritePrivateProfileString(path, kSection, kPort + "=b", "COM4"));
+  EXPECT_FALSE(WritePrivateProfileString(path, kSection, " ", "COM4"));
+  EXPECT_EQ(ReadBytes(), Encoded(original));
+  EXPECT_EQ(Get(kSection, kPort), "COM3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedPrivateProfile,
+                         ::testing::Values(Encoding::Cp1251, Encoding::Utf8, Encoding::Utf8Bom,
+                                           Encoding::Utf16Le),
+                         EncodingName);
+
 #ifndef _WIN32  // POSIX permissions, symbolic links and /proc
 TEST_F(PrivateProfile, ReplacingKeepsPermissionsAndLinks) {
   WriteBytes("[s]\nk=1\n");
